Some end-to-end rows claim that nothing more happens, but their checks would miss it if it did. The second-instance row counts registrations, although an instance that finds the first one's stored registration would probably go straight to its reports. The refused-registration row looks for a PC report the moment the refusal is logged, and the first-run row looks for a repeated report as soon as the fifth request arrives. These rows should fail when the agent really sends something extra. The refused row should also show that the next start registers again, as its comment says.

The weakest check is in the second-instance row. It waits two ticks after the refused process exits, states that the second instance sent nothing, and then asserts only that `RegisterPC` was recorded once. By that time the first instance has completed a registration and has probably stored it in config.xml, in the data folder both processes share. A second process that wrongly went on would most likely load that registration and start with `ClientReport:PCInfo`. The row counts the one request that such a process has no reason to send.

Concretely, suppose the refused instance sends one PC report before it exits with 255. The server then holds the five words of `kFirstRound` plus a second `ClientReport:PCInfo`. Under the present lines the count of `RegisterPC` is 1, so the row passes. If the whole recorded sequence is compared with `kFirstRound`, six words stand against five and the row fails, which is what its comment promises.

The refused-registration row has a timing problem instead. It reads the number of PC reports directly after the two error lines are in the log. If the agent wrongly carried on with an empty PC code, its report could arrive a moment later, or at the next tick. The present count would be 0 and the row would pass, while the same count taken two ticks later would be 1. The check that the agent is still running has the same weakness, because it polls once at that early moment.

Waiting alone would make that row fragile, though. The refusal is queued with `script`, which serves a reply once and then falls back to the default, and the default registration reply succeeds with a PC code. If the agent retried during the wait, it would be registered legitimately and its PC report would be correct behaviour, yet the row would fail. I therefore make the refusal the standing reply with `setDefault`. However often the agent tries, it is then refused, and the absence of a PC report is the right expectation whatever the retry timing is.

The first-run row compares the sequence as soon as the fifth request is recorded. Its comment speaks of a sixth request that would reveal a second round or a repeated report, but such a request has had almost no time to arrive. I keep the early comparison, because it gives a clear failure on a wrong order, and compare again at the end of the row after two further ticks. The built-in polling interval is minutes long, so a correct agent is silent in that time.

All three rows need the same step: let the agent run on, then look at what the server saw. I put it in a small fixture class derived from `EndToEndTest`, with one constant for the number of ticks. The class takes the name the alias has now, so the suite and row names stay as they are. Calling `RunTicks` and `Sequence` separately in each row would also work, but the wait is exactly the part that is easy to forget, and a single helper ties it to the read. Two ticks is the wait the second-instance row already uses, so I keep that value.

In the second-instance row I also want the starting point to be certain. The server records a request before the agent logs the outcome, so I wait for the success line of the last monitor, PX2701(30000003), before starting the second process. I then require that config.xml holds `PC-0001`. Without that, a reader could not tell whether the second process was in a position to skip registration, and that possibility is the reason for comparing the whole sequence.

The refused row says that no config.xml is written, so that the next start registers again. The first half is checked, the second is not. After stopping the agent I count the registrations so far, start it again and wait for one more. Counting first matters because I do not want to assume how many attempts the first process made. The refusal still stands at that point, so there must be no PC report after the second run either.

I considered asserting that the refused row records nothing but `RegisterPC`, but whether monitor reports are held back without a registration is not something this row establishes, so I leave the expectation at the PC report. I also do not compare the log before and after the second instance, since the first one may write lines of its own in the meantime.

The cost is about two seconds more in the first-run row and in the refused row, plus one additional agent start in the latter. What the rows should pin down is that the five-word sequence stays five words while the agent idles and while a second process is turned away, and that a refused registration leads to another registration at the next start. No expectation becomes looser: the single-registration count is implied by equality with `kFirstRound`.

@@ -25,15 +25,27 @@
     "RegisterPC", "ClientReport:PCInfo", "ClientReport:DetailMonitorInfo:10000001",
     "ClientReport:DetailMonitorInfo:20000002", "ClientReport:DetailMonitorInfo:30000003"};
 
-using AgentEndToEnd = EndToEndTest;
+// The ticks a row lets the agent run on before it holds that nothing more came; far below the
+// built-in polling interval.
+constexpr int kQuietTicks = 2;
+
+class AgentEndToEnd : public EndToEndTest {
+protected:
+    // Everything the server saw up to the end of the quiet ticks. A row that expects no further
+    // request compares this: right after the last expected one, a surplus request could still be
+    // on its way.
+    std::vector<std::string> SequenceAfterQuietTicks() {
+        RunTicks(kQuietTicks);
+        return Sequence();
+    }
+};
 
 // No row writes Connection.xml here, so StartAgent writes the default one with the connection code
 // E2E-CODE that config.xml is later expected to hold.
 TEST_F(AgentEndToEnd, FirstRunRegistersReportsEveryMonitorInDetailAndStoresTheRegistration) {
     const pid_t agent = StartAgent();
     ASSERT_TRUE(WaitForRequests(kFirstRound.size())) << Log();
-    // Exact equality: the built-in polling interval is long, so a sixth request recorded by now
-    // would mean a second round or a repeated report and fails the row.
+    // The requests and their order; that no sixth one follows is checked at the end of the row.
     EXPECT_EQ(Sequence(), kFirstRound);
 
     // Indexes follow kFirstRound: 1 is the PC report, 2 to 4 the detailed monitor reports.
@@ -61,6 +73,9 @@
     const std::string config = ConfigXml();
     EXPECT_NE(config.find("<PCCode>PC-0001</PCCode>"), std::string::npos) << config;
     EXPECT_NE(config.find("<ConnectionCode>E2E-CODE</ConnectionCode>"), std::string::npos) << config;
+    // The built-in polling interval is minutes long, so a sixth request by now would mean a second
+    // round or a repeated report.
+    EXPECT_EQ(SequenceAfterQuietTicks(), kFirstRound) << Log();
     EXPECT_EQ(StopAgent(agent), 0);
 }
 
@@ -113,13 +128,16 @@
 TEST_F(AgentEndToEnd, SecondInstanceIsRefusedAndTheFirstStopsOnSigtermWithExitZero) {
     const pid_t first = StartAgent();
     ASSERT_TRUE(WaitForRequests(kFirstRound.size())) << Log();
+    // The first round is over and its registration stored before the second instance starts.
+    ASSERT_TRUE(WaitLogged("[Information]\t<MonitorInfo> PX2701(30000003) Session succeed.")) << Log();
+    ASSERT_NE(ConfigXml().find("<PCCode>PC-0001</PCCode>"), std::string::npos) << ConfigXml();
     const pid_t second = StartAgent();
     // The refused instance ends by itself with exit code 255 within ten seconds.
     EXPECT_EQ(WaitExit(second, 10s), 255);
-    // Two ticks give the refused instance time to have sent anything, had it gone on running.
-    RunTicks(2);
-    // The second instance sent nothing; the first is still running.
-    EXPECT_EQ(Count(Requests(), "RegisterPC"), 1u);
+    // The second instance sent nothing. With a stored registration it would begin with its
+    // reports, so the whole sequence is compared and not the number of registrations.
+    EXPECT_EQ(SequenceAfterQuietTicks(), kFirstRound) << Log();
+    // The first is still running.
     // A zero wait polls once: -1 means the first instance has not exited.
     EXPECT_EQ(WaitExit(first, 0ms), -1);
 
@@ -136,9 +154,9 @@
 }
 
 TEST_F(AgentEndToEnd, ARefusedRegistrationIsLoggedStoresNoConfigAndKeepsTheAgentRunning) {
-    // The registration reply carries an empty first argument and "1"; every other request keeps
-    // its default reply.
-    Server().script("RegisterPC", Reply::Xml(server::RegisterPCReply("", "1")));
+    // Every registration reply carries an empty first argument and "1", so a further attempt is
+    // refused as well; every other request keeps its default reply.
+    Server().setDefault("RegisterPC", Reply::Xml(server::RegisterPCReply("", "1")));
     const pid_t agent = StartAgent();
     // Waits only until the server has seen the registration; the log lines that follow are awaited
     // separately.
@@ -146,13 +164,21 @@
     // The task's line comes after the command's.
     ASSERT_TRUE(WaitLogged("[Error]\t<RegisterPC> Failed to execute command.")) << Log();
     EXPECT_TRUE(Logged("[Error]\t<RegisterPC> Failed to register PC.")) << Log();
-    // Without a registration no PC report follows.
-    EXPECT_EQ(Count(Requests(), "ClientReport:PCInfo"), 0u);
+    // Without a registration no PC report follows, neither at once nor in the next ticks.
+    const std::vector<std::string> sent = SequenceAfterQuietTicks();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ClientReport:PCInfo"), 0) << Log();
     // A refused registration writes no config.xml, so the next start registers again.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "config.xml"));
     // The agent waits for its next round to try again.
     EXPECT_EQ(WaitExit(agent, 0ms), -1);
     EXPECT_EQ(StopAgent(agent), 0);
+
+    // The next start: one registration more than the first process sent, and still no PC report.
+    const std::size_t refused = Count(Requests(), "RegisterPC");
+    const pid_t next = StartAgent();
+    EXPECT_TRUE(WaitForItem("RegisterPC", refused + 1)) << Log();
+    EXPECT_EQ(StopAgent(next), 0);
+    EXPECT_EQ(Count(Requests(), "ClientReport:PCInfo"), 0u) << Log();
 }
 
 // The flat model's first report is detailed and every later one simple.
